Closing the settings panel always unmutes the UI emitter bus, even when `MuteUIEmitters` had been called separately and nobody has called `UnMuteUIEmitters` since. The emitters then become audible while the code that silenced them still expects silence. After `PlaySettingsPanelOut`, the bus should stay muted if such a mute is still in force, whichever panel component it was made through, and should be unmuted otherwise. `UnMuteUIEmitters` must keep unmuting at once, even while the settings panel is open, and a mute made on an audio system that has since been replaced must not carry over.

The UI emitter bus is muted for two different reasons. `PlaySettingsPanelIn` mutes it for as long as the settings panel is open, and `MuteUIEmitters` mutes it because a caller wants the emitters silent. Today both go through the same function: `PlaySettingsPanelIn` calls `MuteUIEmitters`, and `PlaySettingsPanelOut` calls `UnMuteUIEmitters`. The only result is the mute flag on the bus, so the reason for the mute is lost as soon as it is set.

That is harmless when the settings panel is the only one muting. It goes wrong when the two overlap. Suppose a caller runs `MuteUIEmitters`, and the player then opens and closes the settings panel. Under the present lines the bus is set to true, true again, and finally false. The caller never asked for the emitters back, yet they are audible. With the change the sequence is true, true, true, and only a later `UnMuteUIEmitters` sets the bus to false.

The ordinary case must not move. With no earlier `MuteUIEmitters`, opening the panel sets the bus to true and closing it sets it to false, both now and afterwards. The operations are called by name from the panels, so I keep every public method and its meaning, apart from the state that `PlaySettingsPanelOut` leaves behind when a separate mute is in force.

The missing piece is a record of what was last asked for explicitly. `MuteUIEmitters` and `UnMuteUIEmitters` write that record and then set the bus as before. `PlaySettingsPanelIn` has to stop calling `MuteUIEmitters`, because it would otherwise record its own temporary mute as a lasting request and the panel could never release the emitters. It calls `SetUIEmittersMuted(true)` directly instead, and `PlaySettingsPanelOut` passes the recorded request to the same function.

A counter is the obvious alternative, but I don't want it. The present comment says deliberately that the mute is an on/off state: opening twice and closing once leaves the emitters unmuted. A counter would break that, and one missed close would leave the bus muted for good. Two fully independent reasons, with the bus muted while either holds, have a similar flaw. If a panel went away without its closing call, `UnMuteUIEmitters` could no longer unmute anything. So I let `UnMuteUIEmitters` win at once, open panel or not, exactly as it does now.

The record belongs at file level and not in the component. The bus is looked up in the process-wide `AudioSystem`, so a mute made through one `UIAudioPanels` component affects the emitters for all of them. A value kept per component would let a second component's settings panel undo the first one's mute, which is the same fault again. File-level state also leaves the class declaration as it is.

File-level state has its own hazard, which is outliving the thing it describes. `AudioSystem::ResetInstance` replaces the process-wide system, for example to give a test a fresh world, and the new system's buses start unmuted. A bare static bool would then carry a mute from the old system over to the new one, where the next `PlaySettingsPanelOut` would silence the emitters for no visible reason. I therefore store a `std::weak_ptr` to the system next to the flag. `AudioSystem` derives from `std::enable_shared_from_this`, so `weak_from_this` supplies it, and the request counts only while that pointer still leads to `AudioSystem::Instance()`. A raw pointer would be weaker, because a new system could be allocated at the old address.

If the instance were not held by a `shared_ptr`, the weak pointer would stay empty and closing the panel would unmute, as it does today. `Create` returns a `shared_ptr`, so the process-wide instance is probably held that way too, but that is worth confirming. The audio system is meant for the main thread only, so the record needs no lock. The one new header is `<memory>`, which I include directly because the file now names `std::weak_ptr` and `std::shared_ptr` itself.

Calls made while the panel is open also work out. If `MuteUIEmitters` arrives then, the bus is already true, the request is recorded, and closing leaves the bus at true. If `UnMuteUIEmitters` arrives then, the bus goes to false at once and closing sets it to false again. One thing to check is whether any content mutes with `MuteUIEmitters` and relies on `PlaySettingsPanelOut` to unmute; such content would now need an `UnMuteUIEmitters` call.

Tests should pin down the overlap first: mute, open, close, expect muted, then unmute and expect unmuted. They should repeat it with the mute made on one component and the panel opened and closed on another. A plain open and close must still end unmuted, as must opening twice and closing once. A last case mutes, calls `ResetInstance`, opens and closes the panel, and expects the new system's bus to be unmuted.

@@ -1,7 +1,9 @@
 /*
  * Plays panel sounds by operation name and sets the mix around them. The constructor registers a
  * table of plain one-shots, which share Play, and then the operations that do more: the settings
- * panel also mutes or unmutes the emitter bus, and match complete first sets a music parameter.
+ * panel also mutes the emitter bus while it is open, and match complete first sets a music
+ * parameter. A mute made with MuteUIEmitters outlasts the settings panel; it is remembered in this
+ * file and not in the component, because all panel components share the one bus.
  * There is no Awake step; the bus is looked up when it is needed.
  */
 #include "audio/UIAudioPanels.hpp"
@@ -11,6 +13,8 @@
 #include "core/player/PlayerController.hpp"
 #include "engine/content/TypeBuilder.hpp"
 #include "platform/audio/AudioSystem.hpp"
+
+#include <memory>
 
 namespace Tallowick::Wrenfall {
 
@@ -45,6 +49,28 @@
     "PlayPetStatsPanelIn",
     "PlayPetStatsPanelOut",
 };
+
+// What MuteUIEmitters or UnMuteUIEmitters last asked for, kept apart from the settings panel's own
+// mute so that closing the panel can go back to it.
+struct EmitterMuteRequest {
+    // The system the request was made to. Weak, so that the request does not keep it alive.
+    std::weak_ptr<AudioSystem> system;
+    bool muted = false;
+};
+
+EmitterMuteRequest emitterMuteRequest;
+
+void RecordEmitterMuteRequest(bool muted) {
+    emitterMuteRequest.system = AudioSystem::Instance().weak_from_this();
+    emitterMuteRequest.muted = muted;
+}
+
+// False as well when the audio system has been replaced since the request: the buses of the new
+// one start unmuted.
+bool IsEmitterMuteRequested() {
+    const std::shared_ptr<AudioSystem> system = emitterMuteRequest.system.lock();
+    return emitterMuteRequest.muted && system.get() == &AudioSystem::Instance();
+}
 } // namespace
 
 const std::vector<UIAudioPanels::OneShot>& UIAudioPanels::OneShots() {
@@ -80,14 +106,17 @@
     // Built with the same rule as the table but kept out of it, since a table entry would play the
     // sound without muting.
     Play(UISoundName::EventPath(Prefix, "PlaySettingsPanelIn"));
-    MuteUIEmitters();
+    // Sets only the bus. MuteUIEmitters would also record a request, and the emitters would then
+    // stay muted after the panel has closed.
+    SetUIEmittersMuted(true);
 }
 
 void UIAudioPanels::PlaySettingsPanelOut() {
     Play(UISoundName::EventPath(Prefix, "PlaySettingsPanelOut"));
-    // The mute is a plain on/off state, not a count: opening twice and closing once leaves the
-    // emitters unmuted.
-    UnMuteUIEmitters();
+    // The panel's mute is a plain on/off state, not a count: opening twice and closing once ends
+    // it. The bus then goes back to what was last asked for outside the settings panel, which is
+    // unmuted when nothing was.
+    SetUIEmittersMuted(IsEmitterMuteRequested());
 }
 
 void UIAudioPanels::SetUIEmittersMuted(bool muted) {
@@ -96,8 +125,17 @@
     _UIEmitterBus.SetMute(muted);
 }
 
-void UIAudioPanels::MuteUIEmitters() { SetUIEmittersMuted(true); }
-void UIAudioPanels::UnMuteUIEmitters() { SetUIEmittersMuted(false); }
+void UIAudioPanels::MuteUIEmitters() {
+    // Recorded so that a settings panel closing later leaves the emitters muted.
+    RecordEmitterMuteRequest(true);
+    SetUIEmittersMuted(true);
+}
+
+void UIAudioPanels::UnMuteUIEmitters() {
+    // Takes effect at once, even while the settings panel is open.
+    RecordEmitterMuteRequest(false);
+    SetUIEmittersMuted(false);
+}
 
 void UIAudioPanels::PlayMatchComplete() {
     const PlayerController* player = FindObjectOfType<PlayerController>();
